Deleting a file and deciding what it means when its folder will not open are written out twice in the removal code: once for recorded plug-in files and once for old plug-ins that went aside. The two copies can drift apart, so that a missing folder counts as gone in one path and as a failure in the other. Keep that decision in one place, with the same results and last error as today.

RemoveOne and CleanUpAsides both take a folder and a file name from SplitPath and then run the same sequence. They open the folder with OpenHeldFolder, call RemoveFromHeldFolder with the size and hash from the record, and close the folder. If the folder does not open, both translate the last error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kRemoveGone, and any other error becomes kRemoveFailed. That translation decides whether a record line is dropped or survives, so two copies of it are a risk. If someone later adds an error code to one copy, the uninstall and the clean-up that also runs at a normal start would disagree about the same folder.

The copies differ in two details. RemoveOne passes the address of an AsideFile, so a file in use can be renamed aside, while CleanUpAsides passes nullptr, so such a file is kept. CleanUpAsides also checks for an empty hash and yields kRemoveChanged without touching the file. The first difference becomes a parameter. The second can live in the shared function, because RemoveOne returns early for a file whose line in the record cannot be read, which is the case an empty hash stands for. The check therefore changes nothing for RemoveOne, and the shared function is safe for any RecordedFile.

I put this into a helper, RemoveAsRecorded, which takes the file, its folder, its name and the aside pointer. I considered letting it call SplitPath itself, but RemoveOne probably still needs the folder text when it records the file that went aside, so splitting stays with the callers. I also considered sharing only the error translation, but that would leave the open, remove and close steps duplicated.

Two orderings matter. The hash check has to stay after the folder is opened: an aside without a hash in a folder that cannot be opened keeps its line today, and checking the hash first would forget it. The last error matters too, because RemoveOne reads GetLastError right after the result is known. The helper makes no further system call after CloseHeldFolder, or after reading the error of a failed open, so RemoveOne reads the same value as before.

Take a file whose folder fails to open with ERROR_PATH_NOT_FOUND. Today both functions get kRemoveGone, and CleanUpAsides calls ForgetAside; with the helper both still do. If the open fails with ERROR_ACCESS_DENIED, both get kRemoveFailed before and after, the aside keeps its line, and RemoveOne still has ERROR_ACCESS_DENIED in error. A test should pin down these two folder cases for both entry points, plus an aside with an empty hash: it is forgotten and its file left alone when the folder opens, but its line stays when the folder is there and cannot be opened.

@@ -20,6 +20,24 @@
     *name = path + lstrlenW(CutAfterLast(folder, '\\'));
 }
 
+// Removes the file from its folder while it is still as recorded; without a hash to compare
+// it counts as changed. The last error says why a file was kept.
+RemoveResult RemoveAsRecorded(const RecordedFile& file,
+                              const wchar_t* folder,
+                              const wchar_t* name,
+                              AsideFile* aside) {
+    HeldFolder held;
+    if (!OpenHeldFolder(&held, folder, 0)) {
+        // A folder that is gone took the file with it; one that cannot be opened keeps it.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kRemoveGone : kRemoveFailed;
+    }
+    RemoveResult result =
+        file.hash[0] ? RemoveFromHeldFolder(held, name, file.size, file.hash, aside) : kRemoveChanged;
+    CloseHeldFolder(&held, 0);
+    return result;
+}
+
 void RemoveOne(const RecordedFile& file, RemovalOutcome* outcome) {
     wchar_t folder[kPathText];
     const wchar_t* name;
@@ -31,17 +49,8 @@
         g_journal.Line(L"Kept, its line in the record cannot be read: ", file.path);
         return;
     }
-    HeldFolder held;
-    RemoveResult result;
     AsideFile aside = {};
-    if (OpenHeldFolder(&held, folder, 0)) {
-        result = RemoveFromHeldFolder(held, name, file.size, file.hash, &aside);
-        CloseHeldFolder(&held, 0);
-    } else {
-        // A folder that is gone took the file with it; one that cannot be opened keeps it.
-        DWORD error = GetLastError();
-        result = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kRemoveGone : kRemoveFailed;
-    }
+    RemoveResult result = RemoveAsRecorded(file, folder, name, &aside);
     DWORD error = GetLastError();
     switch (result) {
         case kRemoved:
@@ -129,21 +138,11 @@
         wchar_t folder[kPathText];
         const wchar_t* name;
         SplitPath(aside.path, folder, CountOf(folder), &name);
-        HeldFolder held;
         // Only the very file that went aside: a line without its hash, or a file that is
         // not those bytes any more, is forgotten and the file left alone.
         // A folder that is gone took the file with it; one that cannot be opened now (no
         // access, a disk not there) keeps the line for a later run.
-        RemoveResult result;
-        if (OpenHeldFolder(&held, folder, 0)) {
-            result = aside.hash[0] ? RemoveFromHeldFolder(held, name, aside.size, aside.hash, nullptr)
-                                   : kRemoveChanged;
-            CloseHeldFolder(&held, 0);
-        } else {
-            DWORD error = GetLastError();
-            result =
-                error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kRemoveGone : kRemoveFailed;
-        }
+        RemoveResult result = RemoveAsRecorded(aside, folder, name, nullptr);
         if (result == kRemoved || result == kRemoveGone || result == kRemoveChanged) ForgetAside(aside.path);
     }
 }
